When a check in the COM port tests fails, the output often shows that something differs but not which expectation was broken. A rejected port name is printed bare, without the reason it should be rejected. The probe checks do not say which ports are held or unusable, and an unexpected error report shows up only as a false condition. Make the failure text for the ports directory mapping of COM5, COM255 and COM256, for port name parsing and for the probe explain itself, so that a failed run can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is thin. In the name table, each row holds a `name` and an expected `number`, and the loop streams only `c.name` after the comparison. The reason a row exists, such as a leading zero or trailing text, has to be worked out by the reader. The checks on `ComPortDevice` with a ports directory and on `ProbeComPorts` stream nothing at all, so their meaning is found only in nearby comments, which do not appear in a test log.

The worst case is `EXPECT_TRUE(owner.State().reports.empty())`. `ReportError` in `TestOwner` stores the text of each report, so the explanation of a failure is already in memory. The check reduces it to a boolean, and the log says only that `empty()` was false. The `ASSERT_TRUE` around `owner.WaitFor` has a similar problem: it prints the lambda and the value false, but not how many blocks actually came from the held port.

For the name table, I want the reason to sit in the row itself, as a third field that the loop prints after the quoted name. A separate comment per row would help a reader of the source but not a reader of the log. Splitting the table into one test per name would give descriptive test names, but that is a lot of structure for a single comparison. `SCOPED_TRACE` is useful when several checks share a context, whereas here each iteration has exactly one check, so streaming onto it is simpler.

Take the row "COM01", whose expected result is `std::nullopt`. If `ComPortNumber` wrongly returned 1, the present message would show the two differing values followed by the text COM01. With the reason in the row, the added text reads: port name "COM01": no leading zero is allowed. For "COM256" it says that the number is one past the highest. The quotes also make it clear where the tested name begins and ends, which matters once more text follows it.

For the ports directory, the three checks on 5, 255 and 256 each stand for a different rule: the directory replaces the table, it also covers a number for which the table has no device, and the upper limit still applies. The comment above the check on 255 already says the last two things, so I turn it into failure text instead of stating them twice. The check after `setenv` keeps its present form, because it tests the return to the table and its own comment explains that.

In the probe test, the first expected list leaves out COM20, COM3 and COM12 for different reasons: COM20 is held by this process, while the other two are a plain file and a dangling link. A message with those three facts lets someone who sees an extra name in the result tell at once which exclusion failed. The second expected list differs only by COM20, so its message says that `Close` has freed that port.

For the reports, I print the stored vector with the GoogleTest function `PrintToString`. Inside this namespace, `testing` means `velmora::testing`, so the call has to be written with a leading `::`. If one report with the text "device gone" had been stored, the present output would say only that the condition is false; the new output also shows { "device gone" }. For `WaitFor`, the message gives `frames.size()`, which separates a block that never arrived, shown as 0, from too many blocks.

These streamed expressions are evaluated only when their check fails, so a passing run does no additional work. `State()` takes the owner's mutex itself, and `WaitFor` has released it by the time it returns, so asking for the count in the message cannot deadlock. The compared values, the order of the calls and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. No further test is needed, since the existing inputs already cover the behaviour and only the explanation of a failure changes.

@@ -48,10 +48,12 @@
 
 TEST(ComPortsTest, PortsDirectoryIsTheWholeMapping) {
     PortsDirectory ports;
-    EXPECT_EQ(ComPortDevice(5), (ports.path() / "COM5").string());
-    // The table has no device for 255, yet the directory maps it; 256 is out of range either way.
-    EXPECT_EQ(ComPortDevice(255), (ports.path() / "COM255").string());
-    EXPECT_EQ(ComPortDevice(256), std::nullopt);
+    EXPECT_EQ(ComPortDevice(5), (ports.path() / "COM5").string())
+        << "the ports directory must replace the built-in table";
+    EXPECT_EQ(ComPortDevice(255), (ports.path() / "COM255").string())
+        << "the ports directory must map COM255 although the table has no device for it";
+    EXPECT_EQ(ComPortDevice(256), std::nullopt)
+        << "COM256 is out of range with a ports directory too";
     // An empty value counts as unset, so the table applies again.
     setenv("VELMORA_PORTS_DIR", "", 1);
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
@@ -64,22 +66,23 @@
     const struct {
         const char* name;
         std::optional<unsigned> number;
+        const char* rule;  // Printed when the case fails.
     } cases[] = {
-        {"COM1", 1u},
-        {"COM255", 255u},
-        {"com7", 7u},
-        {"COM0", std::nullopt},
-        {"COM01", std::nullopt},
-        {"COM256", std::nullopt},
-        {"COM", std::nullopt},
-        {"COM1a", std::nullopt},
-        {"LPT1", std::nullopt},
-        {"COM-1", std::nullopt},
-        {"", std::nullopt},
-        {"COM1000", std::nullopt},
+        {"COM1", 1u, "the lowest number is accepted"},
+        {"COM255", 255u, "the highest number is accepted"},
+        {"com7", 7u, "the letters may be lower case"},
+        {"COM0", std::nullopt, "the numbers start at 1"},
+        {"COM01", std::nullopt, "no leading zero is allowed"},
+        {"COM256", std::nullopt, "the number is one past the highest"},
+        {"COM", std::nullopt, "a number must follow the letters"},
+        {"COM1a", std::nullopt, "no text may follow the number"},
+        {"LPT1", std::nullopt, "the name must start with COM"},
+        {"COM-1", std::nullopt, "no sign is allowed"},
+        {"", std::nullopt, "the name must start with COM"},
+        {"COM1000", std::nullopt, "a four-digit number is out of range"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(ComPortNumber(c.name), c.number) << "port name \"" << c.name << "\": " << c.rule;
     }
 }
 
@@ -101,18 +104,23 @@
 
     // Text order puts COM10 before COM2, because '1' sorts before '2'. COM20 is absent while this
     // process holds it.
-    EXPECT_EQ(ProbeComPorts(), (std::vector<std::string>{"COM1", "COM10", "COM2"}));
+    EXPECT_EQ(ProbeComPorts(), (std::vector<std::string>{"COM1", "COM10", "COM2"}))
+        << "COM20 is held by this process, COM3 is a plain file and COM12 a dangling link";
 
     // The probe left the held port working.
     const StatusFrame block{'#', 't', 'a', 'v', 'i', 'x', 19,  '0',
                             '1', '2', '3', '4', '5', '6', '7', '8'};
     held.Write(std::vector<std::uint8_t>(block.begin(), block.end()));
-    ASSERT_TRUE(owner.WaitFor([](const OwnerState& s) { return s.frames.size() == 1; }));
+    ASSERT_TRUE(owner.WaitFor([](const OwnerState& s) { return s.frames.size() == 1; }))
+        << "expected 1 block from the held port after the probe, got "
+        << owner.State().frames.size();
     EXPECT_EQ(owner.State().frames.front(), block);
     port.Close();
-    EXPECT_TRUE(owner.State().reports.empty());
+    EXPECT_TRUE(owner.State().reports.empty())
+        << "unexpected error reports: " << ::testing::PrintToString(owner.State().reports);
 
-    EXPECT_EQ(ProbeComPorts(), (std::vector<std::string>{"COM1", "COM10", "COM2", "COM20"}));
+    EXPECT_EQ(ProbeComPorts(), (std::vector<std::string>{"COM1", "COM10", "COM2", "COM20"}))
+        << "COM20 must be offered again once Close has freed it";
 }
 
 }  // namespace
